On the Zandor8 diagnostic frame, showing a row's connector pins means using that row's own locate button, which is tedious when a whole harness is checked one row after another. Let Ctrl+PgDown show the next located row and Ctrl+PgUp the previous one, inputs first and then outputs, wrapping at both ends. The locate buttons themselves must keep working as they do today.

The constructor of `TFrameDiag_Zandor8` only hands `Modele()` to `TFrameDiagPuissance` and has an empty body. The base creates one locate button per row that has markers, and nothing in this class links one button to the next. A technician who follows the harness pin by pin therefore has to pick each button in turn, with eyes moving between the connector and the screen. The order of the rows is already in the model, so the frame has what it needs to walk through them.

I build the list of buttons in the constructor body, from `lignesEntrees` and then `lignesSorties`. The base documents the name `BtnShow_<nom>` for these buttons and a null `reperes` for a row without markers, so I skip those rows and look the others up with `Controle<QToolButton>`. The widgets exist by then, because the base constructor creates them. For the current position I use `DernierRepere`, the base's record of the locate button last shown. A separate counter would go wrong as soon as someone used the mouse between two key presses. The step then calls `click()` on the target button, so hiding the old markers and showing the new ones stays on the path the mouse uses. Calling `MasqueReperes` and placing markers from here would duplicate that path.

Today, pressing Ctrl+PgDown does nothing in this class. With the new body and no pin shown, `indexOf` gives -1, so Ctrl+PgDown clicks the button at index 0 and Ctrl+PgUp clicks the last one. Take fifteen buttons as an example: from index 14, Ctrl+PgDown computes (14 + 1 + 15) % 15 and returns to 0, while from index 0, Ctrl+PgUp computes (0 - 1 + 15) % 15 and lands on 14. Adding `n` before the modulo matters here, since a negative left operand would otherwise give a negative index. If the user has just hidden the markers by clicking the same button again, the base probably clears `DernierRepere`, and the walk then restarts from an end.

Several module frames share one window, so I checked whether two of them could compete for the same keys. Each `QShortcut` has its frame as parent, and Qt does not activate a shortcut whose parent widget is hidden. The window shows only the selected module's frame, so only that one reacts. It still has to be checked that the window itself does not use Ctrl+PgDown or Ctrl+PgUp. The shortcuts and the buttons all belong to the frame, so the pointers held by the lambda stay valid while a key can fire. An empty list returns before any shortcut is created, which also keeps the modulo away from zero.

The comment at the top says the class adds nothing but the model, which stops being true, so it has to mention the keys. A test should show the frame, activate the forward shortcut and expect `DernierRepere` to be the first input's button, then step back and expect the last output's button. It should also click a button in the middle and check that the next step continues from there, and that a row without markers is passed over.

@@ -1,10 +1,16 @@
 /*
  * Declares the whole diagnostic frame of one power module as a single TModeleDiag value;
- * TFrameDiagPuissance builds the widgets from it and drives them. The class adds nothing but the
- * model. The model ties each input and output line to text entries by index, to a source position,
- * to a drawing or reading rule and to the connector markers named in its reperes list.
+ * TFrameDiagPuissance builds the widgets from it and drives them. The class adds the model and two
+ * keys that walk its locate buttons. The model ties each input and output line to text entries by
+ * index, to a source position, to a drawing or reading rule and to the connector markers named in
+ * its reperes list.
  */
 #include "App_dlgdiag_tessal.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolButton>
 
 // Function-local static, built on first call and shared by every instance; the constructor passes
 // it to the base class.
@@ -88,5 +94,33 @@
     return m;
 }
 
-// All widgets come from the base constructor, which reads the shared model.
-TFrameDiag_Zandor8::TFrameDiag_Zandor8(QWidget* parent) : TFrameDiagPuissance(parent, Modele()) {}
+// All widgets come from the base constructor, which reads the shared model. Ctrl+PgDown and
+// Ctrl+PgUp then walk the locate buttons in the model's order, inputs before outputs.
+TFrameDiag_Zandor8::TFrameDiag_Zandor8(QWidget* parent) : TFrameDiagPuissance(parent, Modele())
+{
+    QList<QToolButton*> boutons;
+    const auto ajoute = [this, &boutons](const char* nom, const char* reperes) {
+        if (!reperes)
+            return; // no pin to show
+        if (auto* bouton = Controle<QToolButton>(QStringLiteral("BtnShow_") + QLatin1String(nom)))
+            boutons.append(bouton);
+    };
+    for (const TLigneEntreeDiag& l : Modele().lignesEntrees)
+        ajoute(l.nom, l.reperes);
+    for (const TLigneSortieDiag& l : Modele().lignesSorties)
+        ajoute(l.nom, l.reperes);
+    if (boutons.isEmpty())
+        return;
+
+    // Starts from the button last shown, by key or by mouse; from an end when there is none.
+    const auto avance = [this, boutons](int pas) {
+        const int n = static_cast<int>(boutons.size());
+        const int courant = static_cast<int>(boutons.indexOf(DernierRepere));
+        const int suivant = courant >= 0 ? (courant + pas + n) % n : (pas > 0 ? 0 : n - 1);
+        boutons[suivant]->click();
+    };
+    auto* bas = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(bas, &QShortcut::activated, this, [avance] { avance(1); });
+    auto* haut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(haut, &QShortcut::activated, this, [avance] { avance(-1); });
+}
